The package's unit table is fixed by the first call to any entry point. A host that reads GetPackageInfoTable() and then loads a library declaring its own UnitRegistration objects gets no error, yet Initialize() never runs those units and the table never lists them.

Units registered after the table is first filled should join it in rank order at the next entry-point call made while no Initialize() is outstanding. While the package is initialised, the table must stay as it is. Its address must not change, and arrays a host has already read must remain valid.

Today build() starts with `if (r.built) return;` and sets the flag on its first run. Initialize, Finalize and GetPackageInfoTable all call it, so whichever a host calls first decides the set of units for the rest of the process. The UnitRegistration constructor, however, goes on accepting records afterwards and appends them to `units`. The registry then holds a unit that the table does not know, and nothing tells anyone about it.

This matters because UnitRegistration is exported, so a companion library can declare units of its own. Reading the package information before loading more code is a reasonable thing for a host to do, and the load benchmark does read UnitCount through GetPackageInfoTable. With the present lines, that harmless-looking read is enough to shut out every unit registered later.

Take a package with two units of ranks 1000 and 1300. The host calls GetPackageInfoTable and sees a UnitCount of 2. It then loads a library that registers a unit of rank 1200, so `units` holds three pointers. Initialize calls build(), which returns at once because `built` is true, and the loop over `t.UnitCount` covers two entries. The init body of the third unit never runs.

With the new condition, build() compares `r.table.UnitCount` with the size of `units`. In the same example it finds 2 against 3 with nothing outstanding, so it fills the table again and Initialize walks three entries. The existing stable_sort places the new unit between the other two. Between units of equal rank, the later registration comes second, because the table's units already stand ahead of it in `units`.

The comparison needs no separate list of pending units and no flag set by the constructor. Every unit gets one table entry when the table is filled, so a difference in the two numbers means exactly that something was registered since. When they are equal, build() returns as before, and a host that registers nothing late keeps the same table address and the same UnitInfo pointer, which the package test compares.

The table cannot be refilled at any moment, though. If a unit slipped in between Initialize and Finalize, it would be finalised without ever having been initialised, and its own counter would drift away from the others. I therefore give the registry a counter for the package, which falls in Initialize and rises in Finalize, in the same direction as the unit counters. If the rank 1200 unit arrives while that counter is -1, the table stays at two entries. Finalize brings the counter to 0, and the next entry-point call takes the unit in.

I considered initialising a late unit on a nested Initialize while the others are already running. It would need its counter adjusted to the current nesting depth, and a failure halfway through would need its own unwinding rule. Waiting for a balanced state is easier to explain and keeps finalisation in exact reverse of initialisation. The cost is that a library loaded into a running package has to wait for a complete stop before its units start.

Asking whether all the unit counters are 0 looks like a cheaper test, but it is weaker. A unit without bodies gets null steps, so its counter probably never moves, and a package made only of such units would look idle while initialised. The final unit of a Finalize walk probably also shows 0 while its body is still running. A package counter that changes before the Initialize walk and after the Finalize walk covers both situations, so a body that calls GetPackageInfoTable during an ordinary walk does not have the table replaced beneath it.

The failure paths need the same care. When a unit throws in Initialize, finalizeFirst(initialised) unwinds what ran, and after that the package counter has to go back up before the first exception is rethrown. Otherwise one failed start would block late units for good. Finalize can throw as well, since finalizeFirst may rethrow, so the counter has to rise on that path too before the exception continues to the caller.

Storage is the other constraint. The table's pointers lead into vectors owned by the registry, and clearing those vectors would leave a host that kept UnitInfo or Contains with dangling pointers. I group the five vectors in a small TableLists struct that Registry inherits, and before a refill I swap the current set into a `retired` list. A vector's buffer moves with it, so the old arrays stay at their addresses, even when `retired` itself grows. Inheriting keeps `r.entries`, `r.contains` and the rest spelled as they are, so the code that fills them needs no change. The price is one small set of arrays per refill, which only happens when units really have been added.

A host can notice some of this. The address from GetPackageInfoTable is unchanged, but the counts and pointers behind it can differ after a later call, and the names and Register procedures of late units now appear there. Arrays read earlier still describe the earlier set. A Finalize without an earlier Initialize leaves the package counter at 1, so late units then wait until an Initialize brings it back to 0 and another call follows. A library that declares units also has to stay loaded, because the table now holds pointers to its functions.

A test should read the table, register a unit, and check that the next GetPackageInfoTable returns the same address with UnitCount one higher and the unit placed by rank. It should also check that the UnitInfo array read earlier can still be read. A second case should register a unit between Initialize and Finalize, expect an unchanged count until the Finalize, and expect the init body to run on the following Initialize. A third should make a unit throw in Initialize, and confirm that a unit registered after that failure still joins at the next call.

@@ -7,25 +7,36 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvuteis {
 
 namespace {
 
-// Everything the package keeps, in one object; build() fills the vectors once, and the table's
-// pointers point into their storage.
-struct Registry {
-    // The unique_ptr keeps each record at one address, so the raw pointers in units stay valid
-    // while units is sorted.
-    std::vector<std::unique_ptr<UnitRecord>> records; // owned, in registration order
-    std::vector<UnitRecord *> units;                  // unsorted until the table is built
-    bool built = false;
+// The arrays behind one filling of the table; the table's pointers point into their storage.
+struct TableLists {
     std::vector<TUnitEntry> entries;
     std::vector<const char *> unitNames;
     std::vector<TContainsEntry> contains;
     std::vector<const char *> registerUnits;
     std::vector<void (*)()> registerProcs;
+};
+
+// Everything the package keeps, in one object; the inherited lists are those the table points
+// into now.
+struct Registry : TableLists {
+    // The unique_ptr keeps each record at one address, so the raw pointers in units stay valid
+    // while units is sorted.
+    std::vector<std::unique_ptr<UnitRecord>> records; // owned, in registration order
+    std::vector<UnitRecord *> units;                  // in table order, then those registered since
+    bool built = false;
+    // Lists of earlier fillings. They are kept because a host may still hold pointers into them;
+    // moving a vector leaves its storage where it is.
+    std::vector<TableLists> retired;
+    // Counts like UnitRecord::Counter, for the package as a whole: down in Initialize, up in
+    // Finalize, 0 when the two are balanced.
+    int32_t counter = 0;
     TPackageInfoTable table{};
     RegisterComponentsProc registerProc = nullptr;
     void *registerContext = nullptr;
@@ -80,13 +91,22 @@
                               "TBitCheckBox",     "TZWEnter",       "TySobre",           "TfrmSobre",
                               "TfrmCadEmpresa",   "TfrmMostraEmpresa"};
 
-// Runs its work once, whichever entry point calls first; UnitRegistration objects made afterwards
-// do not reach the table.
+// Fills the table for whichever entry point calls first, and again when units have been registered
+// since. While an Initialize is outstanding the table stays as it is, so that the units finalised
+// are those that were initialised; later units wait for a call made with the counter at 0.
 void build()
 {
     Registry &r = registry();
-    if (r.built)
-        return;
+    if (r.built) {
+        // Every unit has one entry, so a different count means new registrations.
+        const bool complete = r.table.UnitCount == int(r.units.size());
+        if (complete || r.counter != 0)
+            return;
+        // Set the current lists aside and start again with empty ones.
+        TableLists &current = r;
+        r.retired.emplace_back();
+        std::swap(r.retired.back(), current);
+    }
     r.built = true;
     // Stable, so units of equal rank keep their registration order.
     std::stable_sort(r.units.begin(), r.units.end(), [](UnitRecord *a, UnitRecord *b) { return a->Rank < b->Rank; });
@@ -160,7 +180,8 @@
 
 } // namespace
 
-// Runs during static initialisation; it only appends, and ordering waits for build().
+// Runs during static initialisation, of this library or of one loaded later; it only appends, and
+// ordering waits for build().
 UnitRegistration::UnitRegistration(const char *name, int rank, void (*initBody)(), void (*finalBody)(),
                                    void (*registerProc)())
 {
@@ -205,6 +226,9 @@
 {
     build();
     const TPackageInfoTable &t = registry().table;
+    // Counted before the walk, so a body that calls an entry point cannot have the table refilled
+    // under it.
+    --registry().counter;
     int initialised = 0;
     try {
         for (int i = 0; i < t.UnitCount; ++i) {
@@ -223,6 +247,8 @@
             finalizeFirst(initialised);
         } catch (...) {
         }
+        // A failed start leaves nothing outstanding.
+        ++registry().counter;
         std::rethrow_exception(first);
     }
 }
@@ -231,13 +257,22 @@
 {
     // Builds first so that a Finalize with no earlier Initialize still walks a filled table.
     build();
-    finalizeFirst(registry().table.UnitCount);
+    Registry &r = registry();
+    // Counted after the walk, whether or not a unit throws, for the same reason as in Initialize.
+    try {
+        finalizeFirst(r.table.UnitCount);
+    } catch (...) {
+        ++r.counter;
+        throw;
+    }
+    ++r.counter;
 }
 
 extern "C" const TPackageInfoTable *GetPackageInfoTable()
 {
     build();
     // The registry is a single static object, so the address returned is the same on every call.
+    // The counts and pointers in it change when later units join; arrays read before stay valid.
     return &registry().table;
 }
 
